Windows can be brought forward but not put back. F6 brings the next window to the front whatever modifiers are held, so going one window too far means going all the way round. A press on a title row can raise a window, but cannot get it out of the way of those behind it.

Shift-F6 should step back to the window that was in front before F6. A press on the title row, outside the close box, with a button other than the primary one should put that window behind the others of its kind. Modal windows stay where they are, and the close box keeps working for any button.

The need shows in two places that both change the window order. In `RouteKey`, `nextWindowKey` is true for a single `B_FUNCTION_KEY` byte with `B_F6_KEY`, and `key.modifiers` plays no part in it, so Shift-F6 does exactly what F6 does. In `RouteMouse`, a press on a window that is not in front calls `stack.Raise(entry)` whichever button it is, and a press on the title row of the front window outside the close box does nothing at all.

Take three ordinary shown windows, A, B and C, from back to front. F6 gives B, C, A, with A in front. To get C back today, F6 has to be pressed twice more, and Shift-F6 is no shorter because it takes the same branch. With the new lines, Shift-F6 after that F6 gives A, B, C again, which is what someone who went one window too far wants.

I want this to work with what `WindowStack` already offers, because its interface is shared with the displays. It has `BringNextToFront`, `BringToFront` and `Raise`, and all of them move a window forward. Nothing in it lowers a window, so both new actions have to be built from forward moves.

For the key, `BringNextToFront` is documented as bringing up the shown window that has waited longest, so that repeating it visits them all. That makes it a cycle with as many steps as there are shown windows, and one step back is the same as all the steps but one. `BringPreviousToFront` therefore counts the visible entries and calls `BringNextToFront` that many times less one. From B, C, A this means two calls: C, A, B and then A, B, C.

The intermediate orders should not reach the windows. `TakeActivations` reports what changed since its last call, and the routing function does not call it between the steps, so the windows should hear only of the final front window. With a single shown window the loop does not run and the result is false. With two, one step back equals one step forward, so Shift-F6 and F6 agree, as they should.

For the title row I need something different, because the pressed window need not be the front one. `SendBehind` collects the other shown windows of the same kind, back to front, and raises each in turn. `Raise` keeps the order of the windows it does not move, so the others end up in their old order with the pressed window under them. Pressing the title of C in A, B, C with the secondary button raises A and then B, which gives C, A, B and makes B the front window. Today the same press leaves the order as it is.

The pointers to the others have to be gathered before any of them is raised. `Raise` reorders the vector that `Windows()` returns, so raising inside the loop over it would disturb the iteration. The entries are held by `unique_ptr`, so their addresses stay good while the vector is rearranged, and a plain vector of `StackedWindow*` is enough.

Floating windows need care. The stack lets a floating window be the active one once it has been brought to the front itself, until an ordinary one is. If a floating window is active and I lower an ordinary window, raising the other ordinary ones would take the activation away from the floating one. So `SendBehind` remembers `stack.Front()` first and raises that window again at the end, unless it is the very window being lowered. The same step covers the reverse case, where a floating window is lowered while an ordinary one is active.

I considered using `SendBehind` on the front window for Shift-F6 as well, since for ordinary windows the two give the same order. The difference is a lone floating window that is active: it has no other window of its kind to go behind, so the key would do nothing there. Going round with `BringNextToFront` leaves the choice to the stack, and so Shift-F6 follows the path that F6 takes, in reverse.

A modal window should not be lowered. When two are up, the front one was probably opened from the other, and putting it behind would show a parent that is waiting for it. `RouteTitlePress` therefore checks `entry->modal` before calling `SendBehind`. While a modal window is up, `RouteMouse` still returns early for a press on any window but the front one, so a window under it cannot be lowered either.

The title row now has three outcomes: close, lower and raise. I give it its own function instead of adding another condition in the middle of `RouteMouse`, where the close box test already mixes `row`, `closable` and the image's `closeBoxColumn`. The close box is tested first, as it is now, so any button on it still queues `B_QUIT_REQUESTED` without restacking. A press in the content still raises the window, sends `B_MOUSE_DOWN` with its clicks and sets `tracking.pressed`, whichever button it is.

For the button I test that `B_PRIMARY_MOUSE_BUTTON` is absent from `mouse.buttons`, so a middle press lowers the window as well as a secondary one. A primary press on a title row behaves as before, including one made with another button held. The `restacked` flag is true after lowering only if some shown window of the same kind was under the pressed one; a window that is already at the back returns false and causes no needless work. If it is set, the display probably redraws and queues activations from it, and both are needed here because the front window may have changed.

One consequence remains in the release. Moves and releases go to the window that has the pointer, or else to the one under it, and a title press sets no `tracking.pressed`. After a window is lowered, its release may therefore go to whichever window now lies at that cell. A release without a press can already happen today, for instance after a press on the empty desktop, so views should cope with it, and I leave that rule alone.

Tests should pin down the order and the front window after Shift-F6 with one, two and three windows, and that F6 followed by Shift-F6 restores the original order. Shift-F6 should also do nothing while the screen is too small, because the existing check still comes before the window key. For the mouse, I would cover lowering the front window, a middle one and the back-most one, lowering an ordinary window while a floating one is active, a modal title, and a secondary press on the close box. A case with mixed floating and ordinary windows is worth having for the key too, as the step count relies on the stack visiting every shown window once in a round.

@@ -11,6 +11,7 @@
 #include "WindowStack.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace BPrivate {
 
@@ -41,6 +42,52 @@
 			return &placement;
 	}
 	return nullptr;
+}
+
+// Brings a pressed window to the front; false when it is there already.
+bool BringForward(StackedWindow* window, WindowStack& stack)
+{
+	if (window == stack.Front())
+		return false;
+	stack.Raise(window);
+	return true;
+}
+
+// Puts a window behind the other shown ones of its kind, ordinary or
+// floating; false when none of them is under it. The stack only moves
+// windows forward, so the others are raised past it, in their order.
+bool SendBehind(StackedWindow* window, WindowStack& stack)
+{
+	std::vector<StackedWindow*> others;
+	bool hindmost = true;
+	for (const std::unique_ptr<StackedWindow>& entry : stack.Windows()) {
+		if (entry.get() == window)
+			hindmost = others.empty();
+		else if (entry->visible && !entry->modal && entry->floating == window->floating)
+			others.push_back(entry.get());
+	}
+	if (hindmost)
+		return false;
+	StackedWindow* front = stack.Front();
+	for (StackedWindow* other : others)
+		stack.Raise(other);
+	// Another window that was the active one stays so, whatever its kind.
+	if (front != nullptr && front != window)
+		stack.Raise(front);
+	return true;
+}
+
+// Undoes one BringNextToFront. That goes round all the shown windows, so
+// one step back is as many steps forward as there are windows, less one.
+bool BringPreviousToFront(WindowStack& stack)
+{
+	const auto& windows = stack.Windows();
+	const auto shown = std::count_if(windows.begin(), windows.end(),
+		[](const std::unique_ptr<StackedWindow>& entry) { return entry->visible; });
+	bool restacked = false;
+	for (auto steps = shown - 1; steps > 0; --steps)
+		restacked = stack.BringNextToFront() || restacked;
+	return restacked;
 }
 
 // Moves and releases: to the window that has the pointer, or the one
@@ -80,6 +127,27 @@
 	return routing;
 }
 
+// A press on a window's title row. On the close box it asks the window to
+// quit; elsewhere the primary button brings the window to the front, and
+// another button puts it behind the others of its kind.
+Routing RouteTitlePress(const MouseInput& mouse, StackedWindow* entry, int column,
+	WindowStack& stack, const Compositor& compositor)
+{
+	Routing routing;
+	const WindowImage* image = compositor.ImageOf(entry->window);
+	const int closeBox = image != nullptr ? image->closeBoxColumn : -1;
+	if (entry->closable && closeBox >= 0 && column >= closeBox
+		&& column < closeBox + kCloseBoxColumns) {
+		routing.delivery = Delivery{entry->looper, std::make_unique<BMessage>(B_QUIT_REQUESTED)};
+	} else if ((mouse.buttons & B_PRIMARY_MOUSE_BUTTON) == 0) {
+		// A modal window stays over the one it was opened from.
+		routing.restacked = !entry->modal && SendBehind(entry, stack);
+	} else {
+		routing.restacked = BringForward(entry, stack);
+	}
+	return routing;
+}
+
 }  // namespace
 
 Routing RouteKey(const KeyInput& key, WindowStack& stack, bool tooSmall)
@@ -92,14 +160,16 @@
 	// B_QUIT_REQUESTED (or into the application's own shortcut for it).
 	const bool closeKey
 		= (key.modifiers & B_COMMAND_KEY) != 0 && (key.bytes == "w" || key.bytes == "W");
-	const bool nextWindowKey
+	// F6 goes to the next window, Shift-F6 back to the one before.
+	const bool windowKey
 		= key.bytes.size() == 1 && key.bytes[0] == B_FUNCTION_KEY && key.key == B_F6_KEY;
+	const bool backwards = (key.modifiers & B_SHIFT_KEY) != 0;
 	// While the screen says it is too small, nothing can be seen to act on:
 	// only the close box's key still acts.
 	if (!closeKey && tooSmall)
 		return routing;
-	if (nextWindowKey) {
-		routing.restacked = stack.BringNextToFront();
+	if (windowKey) {
+		routing.restacked = backwards ? BringPreviousToFront(stack) : stack.BringNextToFront();
 	} else {
 		auto message = std::make_unique<BMessage>(B_KEY_DOWN);
 		message->AddInt64("when", system_time());
@@ -150,28 +220,16 @@
 	if (under == nullptr || mouse.kind != MouseInput::kDown)
 		return routing;
 	StackedWindow* entry = stack.Windows()[hit->window].get();
-	const bool front = entry == stack.Front();
-	if (stack.ModalUp() && !front)
-		return routing;
-	const int column = mouse.column - hit->column;
+	if (stack.ModalUp() && entry != stack.Front())
+		return routing;
 	const int row = mouse.row - hit->row;
-	const WindowImage* image = compositor.ImageOf(entry->window);
-	const int closeBox = image != nullptr ? image->closeBoxColumn : -1;
-	if (row < kTitleRows && entry->closable && closeBox >= 0 && column >= closeBox
-		&& column < closeBox + kCloseBoxColumns) {
-		routing.delivery = Delivery{entry->looper, std::make_unique<BMessage>(B_QUIT_REQUESTED)};
-		return routing;
-	}
-	if (!front) {
-		stack.Raise(entry);
-		routing.restacked = true;
-	}
-	if (row >= kTitleRows) {
-		auto message = MouseMessage(B_MOUSE_DOWN, mouse, *hit, mouse.buttons);
-		message->AddInt32("clicks", mouse.clicks);
-		routing.delivery = Delivery{entry->looper, std::move(message)};
-		tracking.pressed = entry->window;
-	}
+	if (row < kTitleRows)
+		return RouteTitlePress(mouse, entry, mouse.column - hit->column, stack, compositor);
+	routing.restacked = BringForward(entry, stack);
+	auto message = MouseMessage(B_MOUSE_DOWN, mouse, *hit, mouse.buttons);
+	message->AddInt32("clicks", mouse.clicks);
+	routing.delivery = Delivery{entry->looper, std::move(message)};
+	tracking.pressed = entry->window;
 	return routing;
 }
 
